The simulated card's transcript lists the frames it received and then the totals, but it does not say which parts of flash ended up written. To spot a hole in a downloaded image, or a stretch that was written twice, a reader has to add up addresses and lengths by hand. Between the frame lines and the totals, please list each gap-free stretch of flash in address order, with its first and last address and its size, and say how many bytes were written again. If no payload was written, the output should stay as it is today.

FormatTranscript prints one line per frame and then a totals line that counts data, bad and final frames and says whether the download is complete. A frame the card accepted gets ", written" after the reply on its line, and that is the only trace of the flash in the output. Nothing relates one written payload to another. The totals can therefore say "download complete" while the image has a hole in it, because the word follows t.complete and has no connection to addresses.

The transcript already holds what is needed. Each FrameRecord has loadAddr, payloadLength and accepted, and accepted means that the payload went into flash. So this is purely a formatting gap, and I can close it here without recording anything new. The summary belongs between the frame loop and the totals line: it is derived from the frames, and the totals remain the last thing a person reads. The command-line program prints this string to stdout, so it gains the summary without any change of its own.

I want to show the union of the accepted payloads as gap-free areas. The simplest approach would extend the current area whenever a frame starts where the previous one ended, in order of arrival. That breaks down as soon as datagrams arrive out of address order, since one solid region would then appear as several. Sorting the writes by start address first makes the result independent of arrival order. After that, one pass is enough: a write that starts beyond the end of the last area opens a new one, and any other write extends that area. I keep the end as one past the last byte, so a write starting exactly at the end joins the area, and a gap of a single byte still separates two areas.

Overlaps need more than the union, because merging would hide them. Each area therefore also sums the payload bytes it received. If that sum exceeds the area's size, the difference is the number of bytes written again, and the line says so. A byte written three times contributes two to that number, which is the honest count of repeated work. The extension has to take the maximum of the two ends, because a short write may lie wholly inside a longer one and must not shrink the area.

Take three accepted payloads of 1024 bytes at 0x1000, 0x1400 and 0x2000. Today they give three frame lines and a total of 3 data frames, and the missing 2048 bytes from 0x1800 go unmentioned. With the summary, the output also has "flash area: 0x00001000 to 0x000017FF, 2048 bytes" and "flash area: 0x00002000 to 0x000023FF, 1024 bytes", so the hole is plain. If instead the same 1024 bytes at 0x1000 are accepted twice, there is one area, 0x00001000 to 0x000013FF, followed by "1024 bytes, 1024 bytes written again".

The top of the address range needs care. loadAddr is 32 bits wide, and a payload of 0x200 bytes at 0xFFFFFF00 ends past that range. In 32-bit arithmetic the end would wrap to a small number and the merge would go wrong, so the bounds have to be uint64_t. Hex takes an unsigned today, which would print the last address of that payload as 0x000000FF. I widen its parameter to uint64_t, and the text becomes 0x1000000FF. The buffer must grow too, because sixteen digits with the prefix and terminator take 19 characters and the present array holds 16. For values that fit in 32 bits, Hex returns the same text as before.

Frames that were not accepted contribute nothing, and neither does an accepted frame with an empty payload. Skipping the latter also protects the inclusive last address, which is the end minus one and would be meaningless for an empty area. I do not filter on the frame's kind: accepted is the record's own statement that flash was written, and second-guessing it here could make the summary contradict the ", written" on the frame line. With no written payload the list is empty and the text is identical to today's.

The frame lines and the totals keep their wording and their relative order, so anything that searches the output for them still finds them. A test that compares a whole transcript with written payloads would notice the extra lines, and whether one exists still has to be checked. The comment at the top of the file spells out the order of the output, so it has to mention the flash lines as well.

Tests should pin down two adjacent payloads delivered in reverse address order giving one area, a gap giving two, and a repeated payload giving one area with the count of rewritten bytes. A short payload inside a longer one should leave the longer one's end in place. I would also cover a payload crossing the 32-bit limit, and a transcript whose only frame was refused, which must produce no flash line at all.

@@ -1,21 +1,24 @@
 /*
  * Turns a Transcript into readable text: the card's state, the AT port's counts and commands, the
- * download port's counts, one line per frame, then the totals. FormatTranscript sets the order and
- * FrameLine writes the frame lines, using Hex for fixed-width numbers and Bytes for replies. It
+ * download port's counts, one line per frame, one line per gap-free stretch of flash written, then
+ * the totals. FormatTranscript sets the order, FrameLine writes the frame lines and FlashAreaLine
+ * the flash lines, using Hex for fixed-width numbers and Bytes for replies. It
  * only reads the transcript passed in.
  */
 #include "cardsim/Transcript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace cardsim {
 namespace {
 
-std::string Hex(unsigned value, int digits) {
-    // Ample room: eight digits with the prefix and the terminating zero take 11 characters.
+std::string Hex(uint64_t value, int digits) {
+    // Ample room: sixteen digits with the prefix and the terminating zero take 19 characters.
     // `digits` is a minimum width, so Hex(1, 2) gives 0x01 and a larger value is not cut.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -54,6 +57,50 @@
     return line + "\n";
 }
 
+// A stretch of flash without gaps, put together from the payloads the card accepted.
+struct FlashArea {
+    // 64 bits wide: a payload loaded near the top of the 32-bit range may end beyond it.
+    uint64_t begin;
+    uint64_t end;       // one past the last byte
+    uint64_t received;  // payload bytes, counted each time they were written
+};
+
+// The areas in address order, whatever order the datagrams came in. Writes that touch or
+// overlap share an area.
+std::vector<FlashArea> FlashAreas(const std::vector<FrameRecord>& frames) {
+    std::vector<FlashArea> writes;
+    for (const FrameRecord& frame : frames) {
+        if (!frame.accepted || frame.payloadLength == 0) continue;
+        const uint64_t begin = frame.loadAddr;
+        writes.push_back({begin, begin + frame.payloadLength, frame.payloadLength});
+    }
+    std::sort(writes.begin(), writes.end(),
+              [](const FlashArea& a, const FlashArea& b) { return a.begin < b.begin; });
+    std::vector<FlashArea> areas;
+    for (const FlashArea& write : writes) {
+        if (areas.empty() || write.begin > areas.back().end) {
+            areas.push_back(write);
+            continue;
+        }
+        FlashArea& last = areas.back();
+        last.end = std::max(last.end, write.end);  // a write may lie wholly inside the area
+        last.received += write.received;
+    }
+    return areas;
+}
+
+std::string FlashAreaLine(const FlashArea& area) {
+    const uint64_t size = area.end - area.begin;
+    std::string line = "flash area: ";
+    line += Hex(area.begin, 8) + " to " + Hex(area.end - 1, 8) + ", " + std::to_string(size) +
+            " bytes";
+    // A byte written three times counts twice here.
+    if (area.received > size) {
+        line.append(", ").append(std::to_string(area.received - size)).append(" bytes written again");
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string FormatTranscript(const Transcript& t) {
@@ -71,6 +118,8 @@
     // This index counts every record, bad and final ones too, while the data number counts data
     // datagrams only. After one bad frame the first data datagram reads "frame 2: data #1".
     for (size_t i = 0; i < t.frames.size(); ++i) text += FrameLine(i + 1, t.frames[i]);
+    // More than one flash line means a gap in what was written; none, that nothing was.
+    for (const FlashArea& area : FlashAreas(t.frames)) text += FlashAreaLine(area);
     text += "frames: " + std::to_string(t.dataFrames) + " data, " + std::to_string(t.badFrames) +
             " bad, " + std::to_string(t.finalFrames) + " final; download " +
             (t.complete ? "complete" : "not complete") + "\n";
